The look reader can read a cube from bytes in memory or from a file by its URL, but the reading tests for this format only exercise the in-memory route. A fault in opening a look from disk would go unnoticed here, although that is how users open one. Please cover the disk route too. Each layout case should give the same cube from a file as from memory. Each damaged case should be refused by name with the same reason part. A `.look` or `.LOOK` file should open through the general entry point without naming the formatter.

The layout test hands each case's text to `look().LUTFromData(bytesOf(c.text))` inside a `try`, and then checks kind, size, bounds and options on the result. The refusal test also calls `LUTFromData` and checks the exception's name and reason. Neither call touches a file. The formatter's header, however, declares overrides of both `LUTFromURL` and `LUTFromData`, and it documents the same result and the same error name for both. Half of that contract therefore has no check in these tests.

The gap matters because the two overrides are separate functions. They probably meet in the private `LUTFromText`, but the file route first has to get the contents off the disk. If that step dropped a byte, translated line ends or replaced the parser's exception with another one, every assertion on the in-memory result would still pass. The cases already describe the right inputs and the right answers, so what is missing is a second way of feeding them in.

For that reason I reuse the existing case tables instead of writing a separate list of files. A separate test with one good file would show that `LUTFromURL` works at all, but it would not show that it agrees with `LUTFromData` on each layout. Putting the disk read next to the memory read also means that any case added later gets both checks, and `SCOPED_TRACE(c.what)` already names the failing row for either of them.

The tests need a real file, so I add a small class, `LookOnDisk`, that writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode, because text mode on Windows would change line ends, and the file would then differ from the bytes used in memory. The constructor checks the stream after closing it, so a full or read-only temporary folder is reported as a write failure and not only as a confusing reader error. The destructor uses the `std::error_code` form of `remove`, which does not throw if the file cannot be removed.

The file name includes the name of the running test, taken from `current_test_info()`. Test runners often start tests as separate processes side by side, and a fixed name would let one test overwrite another's file. Within one test the objects live one after another, so reusing the name there is harmless. A temporary `LookOnDisk(c.text)` lives until the end of the full expression, so its file still exists while `LUTFromURL` reads it.

In the layout test I put the second read inside the same `try`, so that an exception from the file route also becomes a failure with its name and reason. Afterwards I require the kind to be "LUT3D" and compare the lattice with `testing::expectSameLattice`, which demands equal sizes and identical channels. The bounds and `passthroughFileOptions()` are checked as well. The in-memory cube is still compared with the grade point by point, so equality with it carries that check over to the file.

In the refusal test the file must raise the same name, "IridasLookParserError", and its reason must contain the same `c.reasonPart`. I do not compare the complete reason strings, because the header promises the name and not that both texts match to the letter. Take a damaged text that `LUTFromURL` refuses with "FileReadError" by mistake. Under the present lines the row passes, since only `LUTFromData` runs. Under the new lines the `onDisk.name()` check fails and prints both names.

One more step lies between a user's file and this reader: choosing the formatter. `LUT::LUTFromURL` takes a path but no formatter ID, and the registry offers `LUTFormatterValidForReadingURL` for the choice. I therefore add a test that writes a cube of 3 points per axis, expects `&look()` from the registry, and opens the file through the general entry point. All 27 points must equal those read from memory. If the open fails, the message carries the error's localized description.

That test runs with ".look" and with ".LOOK". The header says that `lowercaseExtension` gives the extension without the dot and lower-cased, so both should lead to "look"; that detection goes through this function is my inference, and probably right. Today nothing in these reading tests opens a path with either spelling. With the new test, a registry that returned null for ".LOOK" would fail on the pointer comparison, with the extension in the trace.

I leave out a missing file and the file size limit. The header describes both on the base class helpers that read a file's contents, so they are not particular to this format, and a file above the limit would be costly to create. The existing assertions all stay as they are. Besides the new cases, the only other need is the standard headers for paths, file streams, strings and error codes.

@@ -1,5 +1,10 @@
 // Iridas look files (.look): the baked cube in hex floats, red fastest, and
 // the refusals of damaged data. Read only.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "../model/LUTTestSupport.h"
@@ -33,6 +38,32 @@
     text.replace(text.find(from), from.size(), to);
     return text;
 }
+
+// A file holding `text`, byte for byte, for as long as the object lives. It is named after the
+// running test, so tests run side by side do not write over each other's files.
+class LookOnDisk {
+  public:
+    explicit LookOnDisk(const std::string& text, const std::string& extension = ".look")
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("look-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 extension)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    ~LookOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LookOnDisk(const LookOnDisk&) = delete;
+    LookOnDisk& operator=(const LookOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The formatter only reads and has no output type; the extension lookup must return exactly this
 // one formatter for "look".
@@ -78,10 +109,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LUTPtr lut;
+        LUTPtr fromDisk;
         // A thrown LUTException becomes a named test failure showing its name and reason, rather
         // than an uncaught exception that ends the test.
         try {
             lut = look().LUTFromData(bytesOf(c.text));
+            fromDisk = look().LUTFromURL(LookOnDisk(c.text).path());
         } catch (const LUTException& failure) {
             FAIL() << failure.name() << ": " << failure.reason();
         }
@@ -92,6 +125,12 @@
         EXPECT_EQ(lut->inputLowerBound(), 0.0);
         EXPECT_EQ(lut->inputUpperBound(), 1.0);
         EXPECT_EQ(lut->passthroughFileOptions(), look().defaultOptions());
+        // The same text read from a file gives the same cube, bit for bit.
+        ASSERT_EQ(fromDisk->archiveKind(), "LUT3D");
+        testing::expectSameLattice(*fromDisk, *lut);
+        EXPECT_EQ(fromDisk->inputLowerBound(), 0.0);
+        EXPECT_EQ(fromDisk->inputUpperBound(), 1.0);
+        EXPECT_EQ(fromDisk->passthroughFileOptions(), look().defaultOptions());
         // Maps a lattice index to its input: with size 5, indices 0 to 4 give 0, 0.25, 0.5, 0.75
         // and 1.
         const auto at = [&](size_t i) { return double(i) / double(c.size - 1); };
@@ -159,6 +198,28 @@
         const LUTException failure = caughtLUTException([&] { look().LUTFromData(bytesOf(c.text)); });
         EXPECT_EQ(failure.name(), "IridasLookParserError");
         EXPECT_NE(failure.reason().find(c.reasonPart), std::string::npos) << failure.reason();
+        // A file on disk is refused in the same way.
+        const LUTException onDisk =
+            caughtLUTException([&] { look().LUTFromURL(LookOnDisk(c.text).path()); });
+        EXPECT_EQ(onDisk.name(), "IridasLookParserError");
+        EXPECT_NE(onDisk.reason().find(c.reasonPart), std::string::npos) << onDisk.reason();
+    }
+}
+
+// The general entry point is given a path alone: the extension, in either case, must lead to this
+// formatter and to the cube that the same bytes give in memory.
+TEST(LUTFormatterIridasLookReading, IsChosenForLookFilesOnDisk) {
+    const std::string text = testing::lookFile(3, grade);
+    const LUTPtr expected = look().LUTFromData(bytesOf(text));
+    for (const char* extension : {".look", ".LOOK"}) {
+        SCOPED_TRACE(extension);
+        const LookOnDisk file(text, extension);
+        EXPECT_EQ(LUTFormatter::LUTFormatterValidForReadingURL(file.path()), &look());
+        LUTError error;
+        const LUTPtr lut = LUT::LUTFromURL(file.path(), &error);
+        ASSERT_TRUE(lut != nullptr) << error.localizedDescription();
+        ASSERT_EQ(lut->archiveKind(), "LUT3D");
+        testing::expectSameLattice(*lut, *expected);
     }
 }
 
